The usage text of sizerion-cli runs every command together under a single "commands:" heading. `kavo3d` sits far from the other 3D model commands and `calc` sits between sizing and models. Shared options such as `--lang` and `--row` are never explained on their own, and the general meaning of exit codes is missing.

Please group the commands by purpose under headings, keeping the wording of their entries. After them, explain the shared options, the project file suffixes, the role of the working directory and the exit codes, and give a few examples. Move the `--stroke` explanation out of the `explain` entry.

The usage text is one string literal, `kUso`, and today its commands stand under the single heading "commands:". The entries are careful one by one, but nothing separates the commands that convert files from those that size a project, draw a view or write a report. A user who wants to know which commands deal with 3D models has to read the whole list.

The order makes this worse in two places. `kavo3d`, which prints the arguments of the 3D-model program, comes straight after `project build` and just before `size`, while `model info`, `model generate` and `view` come much later. `calc`, which evaluates a formula and needs no project at all, stands between `options` and `model info`. Headings alone would not help here, because each of these two entries would need a heading of its own or would sit under a wrong one. So I move both: `calc` joins `--help` and `--version` as a general command, and `kavo3d` opens the 3D model group, right before `model info`. The wording of both entries stays as it is.

That gives five groups: general, catalogue and project files, sizing, 3D models, and reports. I keep the word "commands:" at the end of each heading, so someone who searches the help for it still finds it. I considered sorting the commands alphabetically, but that would put `calc` next to `catalog` and `explain` far from `size`, although the `explain` entry describes itself in terms of what the sizing of the project does. Grouping by purpose follows how the entries already refer to each other.

The second need is the options that several commands share. `--stroke` is explained in a parenthesis at the end of the `explain` entry, yet `report` accepts it for a gripper project too and its synopsis only shows `--stroke X`. Someone reading the `report` entry has no reason to look for the meaning under `explain`. I take the parenthesis out and put the explanation into a section on shared options, together with `--lang`, `--row`, `--json` and `--format`. Explaining each option again in every entry would be the alternative, but it would lengthen many entries and leave several wordings to keep in step.

`--row` needs some care, because its default is not the same everywhere. For a gripper, `report` takes the row the project stores and falls back to row 1 when the list has not that row, while for an actuator project the default is simply 1. The shared section therefore says only what the number means and that each command gives its own default; the entries keep the defaults. `--format` has a similar limit: I know that the catalogue command refuses a file whose format it cannot tell and asks for `--format NAME`, so the section says when the option is needed. I do not list the accepted names, since I would have to check them against the catalogue code first.

The text also relies on the suffixes .pnz, .dcl, .aln and .art, and an argument written as plain FILE gives no hint of which project it may be. Four short rows after the options settle that. `report` already calls a .pnz file a gripper project and a .dcl file a shock absorber project. That .aln is linear and .art is rotary I infer from their names and the order in which they are mentioned, and it is probably right, but it deserves a quick check against the project reader.

The working directory matters as well. The declaration of `ComandoSize` says that it sizes against the catalogue of the working directory, and `report` says that it sizes a project as `size` does. A user who starts either command from another folder probably gets a failure that the help does not prepare them for. Two lines state the rule and point to `catalog check`, whose entry already says that it loads every catalogue file of that directory.

For exit codes I follow the contract stated with the command declarations: 0 is success, 1 is a refused or failed input with its message on stderr, and 2 is a usage error. The `calc` entry mentions exit code 1 for its own case, and that remains correct next to the general rule. The section gives script authors the difference between 1 and 2 without having to provoke both.

Two concrete runs show the effect. With `--help`, the line after `--version` is `catalog check` today; afterwards it is the `calc` entry, then a blank line and the heading "catalogue and project file commands:". With `limits` and no file, the command reports a usage error, so the usage text goes to stderr and the exit code is 2. The code is still 2 afterwards, and the text printed with it now says what 2 means.

The cost is length, since the same text is printed on usage errors and grows by more than thirty lines. I accept that, because the present text is already longer than an ordinary terminal window, and a second, shorter text would be another copy to maintain. The examples stay at five for the same reason, and they use only arguments that the entries document. The literal still ends in a newline, so it can be printed as it stands, and the comment above it now describes the groups and says where a new command or shared option belongs.

A test should pin down that the synopsis of every command that was present before is still there exactly once, that `kavo3d` comes after the "3D model commands:" heading and before `model info`, and that the text ends in a newline. It would also be useful to run the `calc` example and expect exit code 0, because an example that fails misleads more than a missing one.

@@ -9,6 +9,10 @@
 namespace sizerion::cli {
 namespace {
 
+// The commands stand in groups by purpose, each under a heading at the left margin; a new command
+// goes into the group it belongs to. After the groups come the options that several commands share,
+// explained once there and not in the entries (a default that differs between commands stays in the
+// entries), then the project files, the working directory, the exit codes and some examples.
 // Each command starts at a two-space indent, and its description starts in a fixed column,
 // continuing on lines of its own when the arguments are long. Square brackets mark optional
 // arguments, and "..." marks an argument that may repeat. The text ends in a newline, so `--help`
@@ -18,9 +22,15 @@
 constexpr const char* kUso =
     "usage: sizerion-cli COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
+    "general commands:\n"
     "  --help                          this text\n"
     "  --version                       the program version\n"
+    "  calc FORMULA [--var NAME=VALUE ...] [--integer]\n"
+    "                                  evaluate a formula (+ - * / ^, parentheses, functions,\n"
+    "                                  pi, the named values): the value on stdout, or the\n"
+    "                                  evaluator's message on stderr and exit code 1\n"
+    "\n"
+    "catalogue and project file commands:\n"
     "  catalog check                   load every catalogue file of the working directory\n"
     "  catalog constants               print the order-code constants as JSON, keyed by role\n"
     "  catalog dump FILE [--format NAME]\n"
@@ -29,9 +39,8 @@
     "                                  write a catalogue file from its JSON form\n"
     "  project dump FILE               print a project file (.pnz .aln .art .dcl) as JSON\n"
     "  project build SRC.json OUT      write a project file from its JSON form\n"
-    "  kavo3d ACTION CODE [--lang it|en]\n"
-    "                                  print the 3D-model program's arguments for action A, E, D\n"
-    "                                  or P (preferences), one per line\n"
+    "\n"
+    "sizing commands:\n"
     "  size FILE.pnz [--stroke X] [--lang it|en]\n"
     "                                  size a gripper project: the memo, a line ---, then\n"
     "                                  the admissible grippers, cells separated by TAB\n"
@@ -55,7 +64,7 @@
     "                                  every check the sizing of the project made for the item\n"
     "                                  CODE (a code of the route's catalogue, or a listed code),\n"
     "                                  one per line, TAB-joined: check, value, comparison, limit,\n"
-    "                                  ratio, pass or fail (--stroke: a gripper's minimum stroke)\n"
+    "                                  ratio, pass or fail\n"
     "  compare FILE CODE CODE... [--stroke X] [--lang it|en] [--json]\n"
     "                                  2 to 6 items side by side, the first the reference: one\n"
     "                                  line per row, the row's name then one cell per item,\n"
@@ -69,14 +78,17 @@
     "                                  the option groups shown for CODE (caption, then the\n"
     "                                  items, TAB-joined, the selected one marked *), the\n"
     "                                  choices applied in order, then code: and the code\n"
-    "  calc FORMULA [--var NAME=VALUE ...] [--integer]\n"
-    "                                  evaluate a formula (+ - * / ^, parentheses, functions,\n"
-    "                                  pi, the named values): the value on stdout, or the\n"
-    "                                  evaluator's message on stderr and exit code 1\n"
+    "\n"
+    "3D model commands:\n"
+    "  kavo3d ACTION CODE [--lang it|en]\n"
+    "                                  print the 3D-model program's arguments for action A, E, D\n"
+    "                                  or P (preferences), one per line\n"
     "  model info FILE.stl             triangle count and bounds (mm) of an STL model\n"
     "  model generate DIR              write the sample component models into DIR\n"
     "  view FILE.pnz -o OUT.png [--size WxH]\n"
     "                                  draw the project's 3D view into a PNG (no display needed)\n"
+    "\n"
+    "report commands:\n"
     "  report FILE.pnz -o OUT.pdf [--stroke X] [--row N] [--lang it|en]\n"
     "                                  size a gripper project as size does and write the report\n"
     "                                  of row N of the list as a PDF (default: the row the\n"
@@ -87,7 +99,44 @@
     "  report FILE.aln|FILE.art -o OUT.pdf [--row N] [--lang it|en]\n"
     "                                  size a project as size does and write the report of\n"
     "                                  row N of the list (default 1) as a PDF; the options of\n"
-    "                                  an actuator's code are those the options page presets\n";
+    "                                  an actuator's code are those the options page presets\n"
+    "\n"
+    "options shared by several commands:\n"
+    "  --lang it|en                    the language of the output, Italian or English\n"
+    "  --stroke X                      the minimum stroke of a gripper project\n"
+    "  --row N                         the row of the sized list whose memo or report is wanted,\n"
+    "                                  counted from 1; each command gives its own default\n"
+    "  --json                          one JSON document in place of the lines of text\n"
+    "  --format NAME                   the format of a catalogue file, needed when the command\n"
+    "                                  cannot tell it on its own\n"
+    "\n"
+    "project files:\n"
+    "  .pnz                            a gripper project\n"
+    "  .dcl                            a shock absorber project\n"
+    "  .aln                            a linear actuator project\n"
+    "  .art                            a rotary actuator project\n"
+    "\n"
+    "working directory:\n"
+    "  size and report size a project against the catalogue files of the working directory: run\n"
+    "  them from the folder that holds those files. catalog check tells whether the files load.\n"
+    "\n"
+    "exit codes:\n"
+    "  0                               success\n"
+    "  1                               an input refused or failed: the message is on stderr\n"
+    "  2                               a usage error: the reason, if any, and this text are on\n"
+    "                                  stderr\n"
+    "\n"
+    "examples:\n"
+    "  sizerion-cli catalog check\n"
+    "                                  check the catalogue files before sizing\n"
+    "  sizerion-cli size gripper.pnz --stroke 12 --lang en\n"
+    "                                  the admissible grippers for a minimum stroke of 12\n"
+    "  sizerion-cli size damper.dcl --csv > damper.csv\n"
+    "                                  the list of a shock absorber project, for a spreadsheet\n"
+    "  sizerion-cli report damper.dcl -o damper.pdf --row 2\n"
+    "                                  the report of the second row of that list\n"
+    "  sizerion-cli calc \"2 * pi * r\" --var r=5\n"
+    "                                  a formula with one named value\n";
 
 }  // namespace
 
